The strategy tests leave several rules of the staged rollout loosely pinned. A nan or inf share is tried only on an account that a share of 0 would also turn away, and no health row has a candidate that beats the baseline. Please cover the exact share read from a setting, bucket bounds, accounts staying on v2 as the share grows, and feedback tagged and judged as recorded. Also cover better and mixed candidates, measures left at zero unless degraded, the default window, other version pairs, and which feature triggers a rollback. A wrong rollback changes what accounts run, so these rules need firm checks.

I start with the share, because the weakness is easiest to see there. The rows for nan and inf in resolve_data both use account 1 and expect v1. The neighbouring row name says that account 1 has bucket 0.85. Bucket 0.85 is outside a share of 0.1, but it is just as far outside a share of 0. Those two rows therefore cannot tell "counts as 0.1" from "counts as 0", although their names claim the former.

Take nan as the example. Under the present row, account 1 compares 0.85 with 0.1 and gets v1, and a parser that turned nan into 0 would also give v1. With account 5, whose bucket is 0.01, a share of 0.1 gives v2 and a share of 0 gives v1. Adding account 5 for both nan and inf makes each pair of rows bracket the fallback from below and above.

A bracket is still not an exact value, since any share between 0.01 and 0.85 satisfies both rows. StrategyBook exposes parse_rollout_share as a public static function, and its contract is explicit: empty, non-numbers and nan/inf count as 0.1, and the rest is clamped to 0..1. So I also check its number directly, without going through an account. An empty text, x, nan and inf give 0.1, while -1 gives 0 and 7 gives 1. The values 0, 0.25 and 1 come back as they are.

The bucket check next to it compares single ids with known values. The declared range is 0.00 to 0.99, and the ends matter: a bucket of 1.00 would keep an account out even at a share of 1. I walk a thousand ids and require a value from 0 up to but not including 1, a whole number of hundredths, and the same answer on a second call. I do not check how evenly the ids spread, because nothing promises a particular spread.

For the staged rollout itself, the property I care about is that growing the share never takes v2 away from an account that already has it. A table of single accounts does not state that. I resolve two hundred ids at shares 0, 0.1, 0.5, 0.9 and 1, compare each answer with the strict bucket-below-share rule, and require each set of accounts to contain the previous one. The two ends are then plain: nobody at 0 and all two hundred at 1.

Feedback needs two checks. The first is that a row carries the version that the book holds when it is recorded, because a rollback can change strategy_version while the window stays open. One book records under v1, then v2 twice, then v3, and I count the stored rows per version.

The second joins recording and judging. The health cases fill the table through add_rows, which probably writes to it directly, so a mismatch between what _record_generation_feedback stores and what the health check reads could slip past them. I record twenty rows per version from twenty accounts through the book itself. The baseline has scores of 0.9, 2 regenerated and 10 downloaded, and the candidate has 0.5, 10 and 2. The rates must come back as 0.1 against 0.5 for regeneration and 0.5 against 0.1 for downloads.

The health rows have a one-sided gap. The rate rows around the "download -0.10" case only ever move the candidate the wrong way, for example from 5 to 10 regenerated out of 50. A check that compared absolute differences would pass them. A candidate at 0.9 against 0.6, with 5 regenerated against 20 and 30 downloads against 10, must be healthy, while an absolute comparison would see a score difference of 0.3 and call it degraded.

I also want mixed candidates, where one measure improves and another falls well past the limits. The present rows show that a worse rate alone is enough for degraded, so a gain elsewhere should not buy it back. I keep these differences large, such as 0.2 in the score or 0.3 in downloads, because the exact limit between 0.08 and 0.10 is not something I can derive. An empty table on both sides joins the rows as well and must give insufficient_data.

StrategyHealth documents its six measures as filled for "degraded" only. The health case checks the reason and ok, but not the measures, so stray numbers in a healthy result would go unnoticed. I add a loop that expects 0.0 for all six whenever ok is true. In the case that reads the measures of a degraded candidate, I also parse to_text as JSON and check that it is a single line and carries the reason. I leave the names of the measure keys alone, since I have only the reason key to go on.

The window case passes 20 and 50 explicitly, so it says nothing about the default of 200. I put good rows at 0.8 in front of a hundred old rows at 0.1. With 200 good rows the default window holds nothing else, and the mean is 0.8, which is healthy against a baseline of 0.8. With 150 good rows, 50 old ones enter and the mean is (150 × 0.8 + 50 × 0.1) / 200 = 0.625, which is degraded. Together these two cases notice a default that is noticeably smaller or larger.

The same method takes the two versions as arguments, yet the window case only passes v1 and v2. I store v1 at 0.9, v2 at 0.5 and v3 at 0.8 and compare several pairs. v3 is healthy against v2 and degraded against v1, so swapped or ignored arguments show up. A version without rows gives insufficient_data.

For the rollback I store a degraded feature, a healthy one and one whose candidate has only 19 poor rows, then run the rollback for a single feature per data row. Only fabric_replace, the degraded one, may move the book to v1 and write the share, and that write must be the single pair with "0". I use the in-memory Settings here because it records writes in order. I call the rollback once per book, since I do not want to assume what a second call does.

The last case follows a candidate to its end. With a share of 1 the account resolves to v2, the candidate is degraded, and the rollback runs. Feedback recorded afterwards must count for v1, so v1 grows from 25 rows to 26 while v2 stays at 25. A hundred accounts must then all resolve to v1. A small counting helper over get_generation_feedback serves this case and the tagging case. Every expectation rests on the declared contract or on rules that existing checks already state, so the program itself should need no change.

@@ -10,6 +10,9 @@
 #include "ui/services/session.h"
 #include "ui/services/strategy_book.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -129,6 +132,11 @@
         return b;
     }
 
+    // How many print_replace rows of one version are stored, counted up to 100.
+    int stored_rows(const QString& version) {
+        return db_->get_generation_feedback(QStringLiteral("print_replace"), version, 100).size();
+    }
+
   private slots:
     // The installation settings are overridden before the Database is created, so the database is
     // opened with the test values.
@@ -161,6 +169,38 @@
         QFETCH(qint64, id);
         QFETCH(double, bucket);
         QCOMPARE(StrategyBook::strategy_bucket(id), bucket);
+    }
+
+    // A bucket is a whole number of hundredths from 0.00 to 0.99 and the same on every call. So a
+    // share of 1 admits every account.
+    void buckets_are_hundredths_below_one() {
+        for (qint64 id = 0; id < 1000; ++id) {
+            const QByteArray at = QByteArray::number(id);
+            const double bucket = StrategyBook::strategy_bucket(id);
+            QVERIFY2(bucket >= 0.0 && bucket < 1.0, at.constData());
+            QVERIFY2(qAbs(bucket * 100 - qRound(bucket * 100)) < 1e-9, at.constData());
+            QCOMPARE(StrategyBook::strategy_bucket(id), bucket);
+        }
+    }
+
+    // The exact share behind a setting's text. The accounts of the resolve cases only bracket it.
+    void rollout_share_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("share");
+        QTest::newRow("empty") << QString() << 0.1;
+        QTest::newRow("x") << "x" << 0.1;
+        QTest::newRow("nan") << "nan" << 0.1;
+        QTest::newRow("inf") << "inf" << 0.1;
+        QTest::newRow("-1") << "-1" << 0.0;
+        QTest::newRow("0") << "0" << 0.0;
+        QTest::newRow("0.25") << "0.25" << 0.25;
+        QTest::newRow("1") << "1" << 1.0;
+        QTest::newRow("7") << "7" << 1.0;
+    }
+    void rollout_share() {
+        QFETCH(QString, text);
+        QFETCH(double, share);
+        QCOMPARE(StrategyBook::parse_rollout_share(text), share);
     }
 
     // An account gets v2 only when its bucket is below the share. A share of 0.1 admits bucket
@@ -188,6 +228,9 @@
         QTest::newRow("x, bucket 0.85") << QVariant("x") << none << qint64(1) << "v1";
         QTest::newRow("nan counts as 0.1") << QVariant("nan") << none << qint64(1) << "v1";
         QTest::newRow("inf counts as 0.1") << QVariant("inf") << none << qint64(1) << "v1";
+        // A share of 0 would turn these away.
+        QTest::newRow("nan, bucket 0.01") << QVariant("nan") << none << qint64(5) << "v2";
+        QTest::newRow("inf, bucket 0.01") << QVariant("inf") << none << qint64(5) << "v2";
         QTest::newRow("-1") << QVariant("-1") << none << qint64(5) << "v1";
         QTest::newRow("0") << QVariant("0") << none << qint64(5) << "v1";
         QTest::newRow("7 counts as 1") << QVariant("7") << none << qint64(1) << "v2";
@@ -211,6 +254,31 @@
             s.values.insert(QStringLiteral("strategy_version_default"), default_version.toString());
         user_id_ = id;
         QCOMPARE(book(s)._resolve_strategy_version(), version);
+    }
+
+    // A rollout grows step by step: an account on v2 at one share is still on it at every larger
+    // share. One book serves all steps, because it reads the share and the user id at every call.
+    void raising_the_share_keeps_accounts_on_the_candidate() {
+        Settings s;
+        const StrategyBook b = book(s);
+        const QStringList shares{QStringLiteral("0"), QStringLiteral("0.1"), QStringLiteral("0.5"),
+                                 QStringLiteral("0.9"), QStringLiteral("1")};
+        QSet<qint64> admitted;
+        for (const QString& share : shares) {
+            s.values.insert(QStringLiteral("strategy_rollout_ratio_v2"), share);
+            QSet<qint64> now;
+            for (user_id_ = 0; user_id_ < 200; ++user_id_) {
+                const bool inside = StrategyBook::strategy_bucket(user_id_) < share.toDouble();
+                QCOMPARE(b._resolve_strategy_version(), inside ? QStringLiteral("v2") : QStringLiteral("v1"));
+                if (inside)
+                    now.insert(user_id_);
+            }
+            QVERIFY2(now.contains(admitted), qPrintable(share));
+            if (share == QLatin1String("0"))
+                QVERIFY(now.isEmpty());
+            admitted = now;
+        }
+        QCOMPARE(admitted.size(), 200);
     }
 
     // The first call passes every field. The second passes only the feature, after user_id_ has
@@ -254,6 +322,46 @@
         QCOMPARE(bare.value("favorited").toInt(), 0);
     }
 
+    // A row is tagged with the version the book holds when it is recorded, not with an earlier one.
+    void feedback_carries_the_current_version() {
+        Settings s;
+        StrategyBook b = book(s);
+        const QStringList versions{QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("v2"),
+                                   QStringLiteral("v3")};
+        for (const QString& version : versions) {
+            b.strategy_version = version;
+            b._record_generation_feedback(QStringLiteral("print_replace"));
+        }
+        QVERIFY(log_.isEmpty());
+        QCOMPARE(stored_rows(QStringLiteral("v1")), 1);
+        QCOMPARE(stored_rows(QStringLiteral("v2")), 2);
+        QCOMPARE(stored_rows(QStringLiteral("v3")), 1);
+    }
+
+    // The health check reads what the book itself recorded, over all accounts together: twenty
+    // accounts leave one row per version each.
+    void recorded_feedback_is_judged() {
+        Settings s;
+        StrategyBook b = book(s);
+        for (int i = 0; i < 20; ++i) {
+            user_id_ = 100 + i;
+            b.strategy_version = QStringLiteral("v1");
+            b._record_generation_feedback(QStringLiteral("print_replace"), QVariant(), QStringList(), 0.9,
+                                          0.9, 0.9, i < 2, i < 10);
+            b.strategy_version = QStringLiteral("v2");
+            b._record_generation_feedback(QStringLiteral("print_replace"), QVariant(), QStringList(), 0.5,
+                                          0.5, 0.5, i < 10, i < 2);
+        }
+        QVERIFY(log_.isEmpty());
+        const StrategyHealth h = b._evaluate_strategy_health(QStringLiteral("print_replace"));
+        QCOMPARE(h.reason, QStringLiteral("degraded"));
+        QVERIFY(qAbs(h.base_score - 0.9) < 1e-9 && qAbs(h.cand_score - 0.5) < 1e-9);
+        QCOMPARE(h.base_regen, 0.1);
+        QCOMPARE(h.cand_regen, 0.5);
+        QCOMPARE(h.base_download, 0.5);
+        QCOMPARE(h.cand_download, 0.1);
+    }
+
     // With the table dropped, the insert fails and exactly one log line is printed. The health
     // check then reports ok with a check_error reason, so this failed check is not read as
     // degraded, and the rollback that follows writes no setting.
@@ -290,6 +398,17 @@
         QTest::newRow("regen +0.10") << Side{50, 0.8, 5, 0} << Side{50, 0.8, 10, 0} << "degraded";
         QTest::newRow("download -0.08") << Side{50, 0.8, 0, 25} << Side{50, 0.8, 0, 21} << "healthy";
         QTest::newRow("download -0.10") << Side{50, 0.8, 0, 25} << Side{50, 0.8, 0, 20} << "degraded";
+        QTest::newRow("no rows") << Side{} << Side{} << "insufficient_data";
+        // Only a change for the worse counts, however large the difference is. A gain on one
+        // measure does not make up for a loss on another.
+        QTest::newRow("better on every measure")
+            << Side{50, 0.6, 20, 10} << Side{50, 0.9, 5, 30} << "healthy";
+        QTest::newRow("better score, more regen")
+            << Side{50, 0.6, 5, 25} << Side{50, 0.9, 15, 25} << "degraded";
+        QTest::newRow("more downloads, lower score")
+            << Side{50, 0.8, 5, 10} << Side{50, 0.6, 5, 30} << "degraded";
+        QTest::newRow("less regen, fewer downloads")
+            << Side{50, 0.8, 20, 25} << Side{50, 0.8, 5, 10} << "degraded";
         // A baseline with no scores leaves nothing to compare against and passes. A candidate with
         // no scores counts as degraded.
         QTest::newRow("baseline without scores")
@@ -320,6 +439,12 @@
         const StrategyHealth h = book(s)._evaluate_strategy_health(QStringLiteral("print_replace"));
         QCOMPARE(h.reason, reason);
         QCOMPARE(h.ok, reason != QLatin1String("degraded"));
+        // The measures are filled for a degraded candidate only.
+        if (h.ok) {
+            for (double measure : {h.base_score, h.cand_score, h.base_regen, h.cand_regen, h.base_download,
+                                   h.cand_download})
+                QCOMPARE(measure, 0.0);
+        }
     }
 
     // Called with no feature, the check still finds these fabric_replace rows. Rates are taken per
@@ -336,6 +461,11 @@
         QCOMPARE(h.cand_regen, 0.5);
         QCOMPARE(h.base_download, 0.5);
         QCOMPARE(h.cand_download, 0.1);
+        // The text for the log is one line that parses as a JSON object.
+        const QString text = h.to_text();
+        QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
+        const QJsonObject record = QJsonDocument::fromJson(text.toUtf8()).object();
+        QCOMPARE(record.value(QStringLiteral("reason")).toString(), QStringLiteral("degraded"));
     }
 
     // v2 has its 20 newest rows at 0.8 and 30 older rows at 0.1. A window of 20 reads only the
@@ -352,6 +482,49 @@
                  QStringLiteral("healthy"));
         QCOMPARE(b._evaluate_strategy_health(QStringLiteral("print_replace"), "v1", "v2", 50).reason,
                  QStringLiteral("degraded"));
+    }
+
+    // Without a window argument the newest 200 rows count. 200 good rows hide the 100 old ones; 150
+    // let 50 of them in: (150 × 0.8 + 50 × 0.1) / 200 = 0.625.
+    void health_reads_200_rows_by_default_data() {
+        QTest::addColumn<int>("good");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("200 good rows") << 200 << "healthy";
+        QTest::newRow("150 good rows") << 150 << "degraded";
+    }
+    void health_reads_200_rows_by_default() {
+        QFETCH(int, good);
+        QFETCH(QString, reason);
+        add_rows(QStringLiteral("print_replace"), QStringLiteral("v1"), Side{30, 0.8, 0, 0});
+        add_rows(QStringLiteral("print_replace"), QStringLiteral("v2"), Side{good, 0.8, 0, 0});
+        add_rows(QStringLiteral("print_replace"), QStringLiteral("v2"), Side{100, 0.1, 0, 0},
+                 QStringLiteral("2029-01-01 00:00:00"));
+        Settings s;
+        QCOMPARE(book(s)._evaluate_strategy_health(QStringLiteral("print_replace")).reason, reason);
+    }
+
+    // v1 scores 0.9, v2 0.5 and v3 0.8, so the result depends on which version is the baseline and
+    // which the candidate. v4 has no rows.
+    void health_compares_the_given_versions_data() {
+        QTest::addColumn<QString>("baseline");
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("v3 after v2") << "v2" << "v3" << "healthy";
+        QTest::newRow("v2 after v3") << "v3" << "v2" << "degraded";
+        QTest::newRow("v3 after v1") << "v1" << "v3" << "degraded";
+        QTest::newRow("v4 after v1") << "v1" << "v4" << "insufficient_data";
+    }
+    void health_compares_the_given_versions() {
+        QFETCH(QString, baseline);
+        QFETCH(QString, candidate);
+        QFETCH(QString, reason);
+        add_rows(QStringLiteral("print_replace"), QStringLiteral("v1"), Side{30, 0.9, 0, 0});
+        add_rows(QStringLiteral("print_replace"), QStringLiteral("v2"), Side{30, 0.5, 0, 0});
+        add_rows(QStringLiteral("print_replace"), QStringLiteral("v3"), Side{30, 0.8, 0, 0});
+        Settings s;
+        QCOMPARE(
+            book(s)._evaluate_strategy_health(QStringLiteral("print_replace"), baseline, candidate).reason,
+            reason);
     }
 
     // Degraded rows give the candidate 0.5 against 0.8. After a rollback the book's version
@@ -436,6 +609,56 @@
         QCOMPARE(log_.size(), 1);
     }
 
+    // Only the rows of the feature asked about decide: fabric_replace is degraded, print_replace is
+    // healthy, and the poor candidate of pattern_extract has one row too few to be judged.
+    void rollback_judges_the_named_feature_data() {
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<bool>("rolled_back");
+        QTest::newRow("degraded") << "fabric_replace" << true;
+        QTest::newRow("healthy") << "print_replace" << false;
+        QTest::newRow("too few rows") << "pattern_extract" << false;
+    }
+    void rollback_judges_the_named_feature() {
+        QFETCH(QString, feature);
+        QFETCH(bool, rolled_back);
+        add_rows(QStringLiteral("fabric_replace"), QStringLiteral("v1"), Side{25, 0.8, 0, 0});
+        add_rows(QStringLiteral("fabric_replace"), QStringLiteral("v2"), Side{25, 0.5, 0, 0});
+        add_rows(QStringLiteral("print_replace"), QStringLiteral("v1"), Side{25, 0.8, 0, 0});
+        add_rows(QStringLiteral("print_replace"), QStringLiteral("v2"), Side{25, 0.8, 0, 0});
+        add_rows(QStringLiteral("pattern_extract"), QStringLiteral("v1"), Side{25, 0.8, 0, 0});
+        add_rows(QStringLiteral("pattern_extract"), QStringLiteral("v2"), Side{19, 0.1, 19, 0});
+        Settings s;
+        s.values.insert(QStringLiteral("strategy_rollout_ratio_v2"), QStringLiteral("0.5"));
+        StrategyBook b = book(s);
+        b.strategy_version = QStringLiteral("v2");
+        b._maybe_auto_rollback_strategy(feature);
+        QCOMPARE(b.strategy_version, rolled_back ? QStringLiteral("v1") : QStringLiteral("v2"));
+        // The share is the one setting a rollback writes.
+        QList<QPair<QString, QString>> expected;
+        if (rolled_back)
+            expected << qMakePair(QStringLiteral("strategy_rollout_ratio_v2"), QStringLiteral("0"));
+        QVERIFY(s.writes == expected);
+        QCOMPARE(log_.size(), rolled_back ? 1 : 0);
+    }
+
+    // A candidate that every account runs turns out worse. After the rollback the open window tags
+    // its feedback with v1, and no account resolves to v2 any more.
+    void rollback_ends_the_candidate_for_every_account() {
+        Settings s;
+        s.values.insert(QStringLiteral("strategy_rollout_ratio_v2"), QStringLiteral("1"));
+        StrategyBook b = book(s);
+        b.strategy_version = b._resolve_strategy_version();
+        QCOMPARE(b.strategy_version, QStringLiteral("v2"));
+        add_rows(QStringLiteral("print_replace"), QStringLiteral("v1"), Side{25, 0.8, 0, 0});
+        add_rows(QStringLiteral("print_replace"), QStringLiteral("v2"), Side{25, 0.5, 0, 0});
+        b._maybe_auto_rollback_strategy(QStringLiteral("print_replace"));
+        b._record_generation_feedback(QStringLiteral("print_replace"));
+        QCOMPARE(stored_rows(QStringLiteral("v1")), 26);
+        QCOMPARE(stored_rows(QStringLiteral("v2")), 25);
+        for (user_id_ = 0; user_id_ < 100; ++user_id_)
+            QCOMPARE(b._resolve_strategy_version(), QStringLiteral("v1"));
+    }
+
     // The setter throws, so the rollback logs one line with the exception's message and leaves the
     // book on v2. The exception does not reach the caller. Called without a feature, the check
     // again reads the fabric_replace rows.
